When a member's packed data ends in the middle of a block's code lengths, the table read carries on and takes the missing lengths from whatever bytes lie behind the data in the input buffer. Those made-up lengths also become the previous lengths for later blocks. Lengths that the data does not fully contain should count as 0, while complete tables must read exactly as today.

ReadCodeLengths has one stopping condition, filled reaching count. It refills when byte_pos passes kLengthSymbolRefill, but it never compares the position with data_end, which marks one past the last packed byte really held by the buffer. If the packed data stops inside the table, the loop keeps decoding from the bytes behind data_end, which are leftovers of earlier input or zeros. The loop still finishes, because every symbol fills at least one entry, so nothing signals that part of the table is invented. The comment in rar_read_tables says that the table passes into previous_lengths, so the invented values can also shift the lengths of a later block that keeps them.

Suppose data_end is 100, the cursor stands at byte 99, bit 4, filled is 300 and count is 374. A 5-bit code for symbol 5 with a previous length of 3 ends at byte 100, bit 1, so its last bit is not packed data. Today entry 300 becomes 8, and the loop goes on to fill the other 73 entries from the bytes behind. With the check, the symbol is discarded and entries 300 to 373 stay 0. If the code is 4 bits long instead, it ends exactly at byte 100, bit 0. All its bits are real, so entry 300 still becomes 8, and the read ends at the next symbol, which needs at least one more bit.

I test the position after a symbol and its run bits are consumed, not before decoding. A test of byte_pos against data_end before each symbol would miss a code that starts in the last byte and runs over its end. Testing afterwards also covers a run whose code is real but whose repeat count is cut off. The entry must therefore not be written until the test has passed, so I let a plain length go through the same path as a run, with a run of 1. The results for complete tables are the same, including the 0 that symbol 16 repeats at the first entry and the clamp to count.

Leaving the missing entries at 0 fits what the function already does: the table starts zeroed, and entries beyond the block's own stay 0. Refusing the whole table would need a failure result, and rar_read_tables returns void to its callers. I still store the cursor before returning, so byte_pos is at or past data_end, the point where the decoder is documented to stop. A data_end of 0 is the initial value of rar_bit_input, so I treat it as no recorded end and read such a buffer as before.

A test should pin down a table cut inside a code, a table cut inside the repeat count of a run, and a table whose last bit is the last bit before data_end, which must come out complete. It should fill the bytes behind data_end with nonzero values, so that any use of them shows up in previous_lengths.

@@ -17,8 +17,17 @@
 constexpr uint32_t kTableReadRefill = 8167;
 constexpr uint32_t kLengthSymbolRefill = 8187;
 
-// Reads the block's code lengths into table (count entries); a run never
-// writes past count.
+// Whether cursor has consumed bits behind the last packed byte of the buffer.
+// A data_end of 0 records no end, so nothing counts as behind it.
+bool PastPackedData(const rar_bit_input& input, const rar_bit_cursor& cursor) {
+  if (input.data_end == 0) return false;
+  return cursor.byte_pos > input.data_end ||
+         (cursor.byte_pos == input.data_end && cursor.bit_pos > 0);
+}
+
+// Reads the block's code lengths into table (count entries, zeroed by the
+// caller); a run never writes past count. Where the packed data ends first,
+// the symbol it cuts off is dropped and the remaining entries are left alone.
 void ReadCodeLengths(rar_reader_state& state, uint8_t* table, uint32_t count) {
   rar_decoder_state& decoder = state.decoder;
   uint32_t filled = 0;
@@ -26,26 +35,24 @@
     if (decoder.input.byte_pos > kLengthSymbolRefill) rar_fill_input(state);
     rar_bit_cursor cursor = decoder.input.Cursor();
     uint32_t symbol = rar_decode_symbol(decoder.bit_length_table, cursor);
+    uint32_t run = 1;
+    uint8_t value = 0;
     if (symbol < 16) {
-      table[filled] = static_cast<uint8_t>((symbol + decoder.previous_lengths[filled]) & 15);
-      ++filled;
+      value = static_cast<uint8_t>((symbol + decoder.previous_lengths[filled]) & 15);
+    } else if (symbol == 16) {
+      run = cursor.ReadBits(2) + 3;
+      // At the first entry there is nothing to repeat: it repeats 0.
+      value = filled > 0 ? table[filled - 1] : 0;
+    } else if (symbol == 17) {
+      run = cursor.ReadBits(3) + 3;
     } else {
-      uint32_t run = 0;
-      uint8_t value = 0;
-      if (symbol == 16) {
-        run = cursor.ReadBits(2) + 3;
-        // At the first entry there is nothing to repeat: it repeats 0.
-        value = filled > 0 ? table[filled - 1] : 0;
-      } else if (symbol == 17) {
-        run = cursor.ReadBits(3) + 3;
-      } else {
-        run = cursor.ReadBits(7) + 11;
-      }
-      run = std::min(run, count - filled);
-      std::memset(table + filled, value, run);
-      filled += run;
+      run = cursor.ReadBits(7) + 11;
     }
     decoder.input.Store(cursor);
+    if (PastPackedData(decoder.input, cursor)) return;
+    run = std::min(run, count - filled);
+    std::memset(table + filled, value, run);
+    filled += run;
   }
 }
 
@@ -88,7 +95,8 @@
   rar_build_decode_table(decoder.bit_length_table, bit_lengths, kRarBitLengthSymbols);
   decoder.input.Store(cursor);
 
-  // Entries beyond the block's own stay 0 and pass into previous_lengths so.
+  // Entries beyond the block's own, and those cut off by the end of the packed
+  // data, stay 0 and pass into previous_lengths so.
   uint8_t table[kRarTableBytes] = {};
   ReadCodeLengths(state, table, count);
   BuildBlockTables(decoder, table);
